The baby recommended to the front page comes back from `frontPage()` with only its code and its two names. Its ID reads as 0, its birth date and time are invalid and its gender is empty, even when the register has all of them. `find()` returns the same baby complete, so a caller has to look the baby up again by code. `frontPage()` should return the recommended baby with the same fields that `find()`, `page()` and `search()` give. Which baby is chosen, and how a missing recommendation or a database error is told, should stay as they are.

`frontPage()` runs its own select, which names only `BBCode`, `BBSmallname` and `BBBigName`. The row then goes through `summaryOf()`, which also asks for `ID`, `BBBirDay` and `Gender`. The comment above that function says that columns a statement did not select read as empty, so nothing fails. The caller simply gets a `BabySummary` in which half of the fields carry no information.

A concrete case shows the effect. Suppose the register holds a baby with ID 7, code A01, birthday 2024-01-10 08:30:00 and a gender, and this baby has `FirPage='是'`. Under the present lines `frontPage()` sets `*found` to true and fills the code and both names. However, `id` is 0, `birthDate` and `birthTime` are invalid, and `gender` is an empty string. Calling `find()` with A01 gives ID 7, 2024-01-10, 08:30 and the stored gender.

The awkward part is that the caller cannot tell the two situations apart. An invalid `birthDate` from `find()` means that no usable birthday is stored, while the same value from `frontPage()` only means that nobody asked for it. The struct does document an ID of 0 as not read, but the date and the gender have no such distinction. Code that receives a `BabySummary` therefore has to know which method produced it.

The callers I know of are the assessment, which takes `front.code`, the register page, which asks who holds the recommendation before it calls `clearFrontPage()`, and the main window. None of them can lose anything when more fields are filled, because the code and the names keep their values. The register page probably gains most, since an ID identifies a record even while its code is being changed.

The smallest remedy would be to add three column names to the select in `frontPage()`. That would work today, but the same column list already stands in `page()`, `search()` and `find()`, and `frontPage()` would become the fourth copy. The gap exists precisely because one of these lists differs from what `summaryOf()` reads. I prefer to have the list once, directly beside the function that depends on it.

So I put the select into a helper, `selectBabies()`, which takes the rest of the statement and prepends the columns and the table. The four methods then state only what distinguishes them: the `where` clause, the order and the limit. If `summaryOf()` ever reads another column, there is one place to extend, and the four methods follow. I considered delegating from `frontPage()` to `find()` after reading the code, but that needs two statements for one row, and another connection could change the register between them.

Once they share the select, `frontPage()` and `find()` also have identical bodies after the statement is built: execute, fetch one row, convert it or reset the summary. I move that into `readOne()`, next to `failed()`, because it has to be defined before `frontPage()`. It keeps the present order of events exactly. On an engine error it returns through `failed()` before it touches `*found` or `*baby`, and when there is no row it sets `*found` to false, stores a default `BabySummary` and returns true.

The statement texts need some care, because the connection prepares each text once and reuses it. For `page()` and `search()` the assembled string is the same as the present literal, down to the space after the table name, so their statements do not change at all. `find()` and `frontPage()` write the table as `BBInFor` today, whereas the other two write `BBInfor`. Both SQLite and PostgreSQL ignore the case of an unquoted table name, so one spelling serves all four methods. Likewise, `BBSmallname` becomes `BBSmallName`, which names the same column. The parameters stay in the part that each method passes, so the existing `bind()` calls still match their names.

Records with gaps need no special handling. If the recommended baby has a NULL `BBBirDay`, `parseStamp()` reports no date and the summary keeps its invalid defaults, just as `find()` already does. A NULL gender reads as an empty string through `text()`. After the change these empty values mean the same for every method that returns a baby, namely that the register holds nothing usable there.

I deliberately leave the choice of the row alone. The condition on `FirPage` stays as it is, and the method still takes the first row that the engine delivers. If two records were ever marked at once, the select has no `order by` today and would still have none, so I am not introducing a rule for a state that the register page probably prevents. The cost of the wider select is three more values and one timestamp parse for a single row, which does not matter.

Two comments have to follow. The remark above `summaryOf()` about columns that were not selected describes a situation that no longer occurs among these methods, so it should instead say that the function expects the columns of `selectBabies()`. The description at the top of the file should say that babies are selected through the one helper, and that a summary has the same fields filled whichever method returns it. The rest of that description remains true and only wraps differently.

A test should store the baby from the example, mark it, and compare the result of `frontPage()` with that of `find()` field by field, expecting ID 7, 2024-01-10, 08:30 and the stored gender from both. A second case should have no marked baby and start from a summary that already has content, expecting true, `*found` false and an ID of 0 afterwards. A third could mark a baby without a birthday and check that `birthDate` is invalid while the ID is set. Existing checks on `page()` and `search()` should pass unaltered, since their SQL is the same text.

@@ -1,9 +1,10 @@
 /*
  * Runs the queries and updates on the register table BBInfor and the visits table cpfx over one
- * connection. Selected rows become BabySummary values through summaryOf(), and a failing statement
- * makes the method return false with the statement's error. Finding no record is a success, told
- * through found. Long lists are fetched in pieces in ID order. rekeyVisits() issues many updates
- * and begins no transaction itself, so undoing a half-done run is up to the caller.
+ * connection. Babies are selected through selectBabies() and become BabySummary values through
+ * summaryOf(), so a summary has the same fields filled whichever method returns it. A failing
+ * statement makes the method return false with the statement's error. Finding no record is a
+ * success, told through found. Long lists are fetched in pieces in ID order. rekeyVisits() issues
+ * many updates and begins no transaction itself, so undoing a half-done run is up to the caller.
  */
 #include "db/babystore.h"
 
@@ -13,7 +14,15 @@
 #include <algorithm>
 
 namespace {
-// The columns a statement did not select read as empty.
+// A select of babies: every column summaryOf() reads, followed by the rest of the statement
+// ("where ...", "order by ..."). The columns are named here alone, so that an empty field of a
+// summary always means that the register holds nothing usable there.
+QString selectBabies(const QString &rest)
+{
+    return QStringLiteral("select ID,BBCode,BBBigName,BBSmallName,BBBirDay,Gender from BBInfor ") + rest;
+}
+
+// The baby on the current row of a statement made with selectBabies().
 BabySummary summaryOf(const SqlStatement &q)
 {
     BabySummary b;
@@ -33,17 +42,25 @@
         *error = q.error();
     return false;
 }
-} // namespace
-
-bool BabyStore::frontPage(BabySummary *baby, bool *found, QString *error) const
-{
-    SqlStatement q(m_conn,
-                   QStringLiteral("select BBCode,BBSmallname,BBBigName from BBInFor where FirPage='是'"));
+
+// The first baby a statement made with selectBabies() gives. Without one, *found is false and *baby
+// is emptied.
+bool readOne(SqlStatement &q, BabySummary *baby, bool *found, QString *error)
+{
+    // A failure here leaves both *found and *baby as the caller had them.
     if (!q.exec())
         return failed(q, error);
     *found = q.next();
     *baby = *found ? summaryOf(q) : BabySummary();
     return true;
+}
+} // namespace
+
+bool BabyStore::frontPage(BabySummary *baby, bool *found, QString *error) const
+{
+    // As complete as what find() gives, so the caller need not look the baby up again by its code.
+    SqlStatement q(m_conn, selectBabies(QStringLiteral("where FirPage='是'")));
+    return readOne(q, baby, found, error);
 }
 
 namespace {
@@ -94,9 +111,7 @@
 
 bool BabyStore::page(int row, int limit, QVector<BabySummary> *babies, QString *error) const
 {
-    SqlStatement q(m_conn,
-                   QStringLiteral("select ID,BBCode,BBBigName,BBSmallName,BBBirDay,Gender from BBInfor "
-                                  "order by ID limit :n offset :row"));
+    SqlStatement q(m_conn, selectBabies(QStringLiteral("order by ID limit :n offset :row")));
     q.bind(QStringLiteral("n"), limit);
     q.bind(QStringLiteral("row"), row);
     return readAll(q, babies, error);
@@ -124,9 +139,9 @@
         .replace(QLatin1Char('%'), QStringLiteral("!%"))
         .replace(QLatin1Char('_'), QStringLiteral("!_"));
     SqlStatement q(m_conn,
-                   QStringLiteral("select ID,BBCode,BBBigName,BBSmallName,BBBirDay,Gender from BBInfor "
-                                  "where ID>:after and ID<=:upto and (BBCode like :p escape '!' or "
-                                  "BBBigName like :p escape '!') order by ID limit :n"));
+                   selectBabies(QStringLiteral(
+                       "where ID>:after and ID<=:upto and (BBCode like :p escape '!' or "
+                       "BBBigName like :p escape '!') order by ID limit :n")));
     q.bind(QStringLiteral("after"), afterId);
     q.bind(QStringLiteral("upto"), uptoId);
     q.bind(QStringLiteral("p"), QLatin1Char('%') + pattern + QLatin1Char('%'));
@@ -136,15 +151,9 @@
 
 bool BabyStore::find(const QString &code, BabySummary *baby, bool *found, QString *error) const
 {
-    SqlStatement q(m_conn,
-                   QStringLiteral("select ID,BBCode,BBBigName,BBSmallName,BBBirDay,Gender from BBInFor "
-                                  "where BBCode=:BBCode"));
+    SqlStatement q(m_conn, selectBabies(QStringLiteral("where BBCode=:BBCode")));
     q.bind(QStringLiteral("BBCode"), code);
-    if (!q.exec())
-        return failed(q, error);
-    *found = q.next();
-    *baby = *found ? summaryOf(q) : BabySummary();
-    return true;
+    return readOne(q, baby, found, error);
 }
 
 bool BabyStore::codes(QStringList *codes, QString *error) const
